ReadStored spells out the same three-way handling (file read, file absent, file faulty) separately for the profile and for the catalogue, so the two copies can drift apart. State that rule in one place and apply it to both files, with the results of ReadStored unchanged.

ReadStored calls StoredProfile and StoredCatalogue, and both follow the same contract: a parsed value when the file reads whole, or nullopt with `fault` either empty for an absent file or saying why the file does not read. The present code handles this with two if/else-if blocks that differ only in the call and the member they fill. The absent case is the easiest one to miss, because no branch covers it: control simply falls through and the member keeps its default empty object. Someone who changes one block has to remember the other.

I put the rule in a small function, KeepRead, which takes the optional that was read, the fault text and the member to fill. When there is a value, it moves it in and returns true. Otherwise it returns whether `fault` is empty, so the absent case becomes an explicit result. I considered assigning `value_or(Json::object())` to each member, but a check of `fault` would still be needed after the profile, before the catalogue is read. That check would also let the fault text decide even when a value is present, whereas today the value decides first.

The order of reading matters. The two calls are joined with `||`, so a faulty profile still returns nullopt before StoredCatalogue runs, and its fault text is not overwritten. For example, with a torn profile, `fault` is not empty: today the else-if returns nullopt, and with KeepRead the first operand is true and the same return follows. With both files absent and `setUp` false, neither block does anything today. KeepRead returns true twice, both members stay empty objects, and the reading succeeds.

The later check for a device that is set up but lacks a file relies on those empty objects, so KeepRead must leave its target untouched when nothing was read. A test should pin down the absent, whole and faulty cases for each file. The signature of ReadStored stays as it is, so its callers need no change.

@@ -74,6 +74,16 @@
     Json catalogue = Json::object();
 };
 
+// Moves a file that was read into `kept`; an absent one leaves `kept` as it is. False when the
+// file is there but does not read whole.
+bool KeepRead(std::optional<Json> read, const std::string& fault, Json& kept) {
+    if (read) {
+        kept = std::move(*read);
+        return true;
+    }
+    return fault.empty();
+}
+
 std::optional<Stored> ReadStored(const fs::path& dir, std::string& fault) {
     Stored stored;
     auto store = engine::storage::PreferenceStore::Open(dir);
@@ -84,14 +94,8 @@
     stored.setUp = store->GetInt("FirstRun") == 1;
     stored.coins = store->GetInt("TotalCoins");
     stored.diamonds = store->GetInt("TotalDiamonds");
-    if (auto profile = testing_support::StoredProfile(dir, fault)) {
-        stored.profile = std::move(*profile);
-    } else if (!fault.empty()) {
-        return std::nullopt;
-    }
-    if (auto catalogue = testing_support::StoredCatalogue(dir, fault)) {
-        stored.catalogue = std::move(*catalogue);
-    } else if (!fault.empty()) {
+    if (!KeepRead(testing_support::StoredProfile(dir, fault), fault, stored.profile) ||
+        !KeepRead(testing_support::StoredCatalogue(dir, fault), fault, stored.catalogue)) {
         return std::nullopt;
     }
     if (stored.setUp && (stored.profile.empty() || stored.catalogue.empty())) {
